The tests barely cover section generation while two toolkit threads run. The one successful case checks that the call returns eOk and that its first log entry goes through the modeler tools, so a wrong depth range or a needless rebuild of the kept cutting body would pass. Please cover the range that gets extruded, the reuse of a kept body, and its growth with two threads. Also show that missing tools do not matter with one thread. The process-wide thread count must return to one even if a call throws, so that later tests are not affected.

The generator has two ways to reach the modeler. With one toolkit thread the builders call it directly, and with two or more their calls go through the OdModelerTools service. WithTwoThreadsTheBuildersGoThroughTheModelerTools is the test where the second way succeeds, and its checks are thin: the result is eOk and entry 0 of the log is "tools run". Neither check says what the builders made once they got there.

I can put numbers on that. The entity in that test spans z from 0 to 1, and the section does not keep its cutting body. Ten times that depth around the middle at 0.5 gives -4.5 to 5.5, so the cutter should be logged as "extrude [0 0 -4.5 : 4 4 5.5]". If the callback received a bottom of 0 and a top of 1 instead, the log would hold "extrude [0 0 0 : 4 4 1]", and the present checks would still pass. A second extrusion would go unnoticed as well.

There is also a weakness in how the thread count is handled. Both threaded tests store 2 in the shared counter, make the call, and store 1 on the next statement. The existing comment explains why the reset comes before the check, but that order only helps when the call returns. Toolkit code reports some errors by throwing OdError, and googletest by default catches an exception that leaves a test body and carries on with the next test. In that case the counter stays at 2, and unrelated tests probably fail with "tools run" entries they do not expect.

So the first thing I want is a small scope object, TwoThreadsScope, whose constructor stores 2 and whose destructor stores 1. The reset then happens on a normal return and on an exception alike. I delete its copy operations, because a copy would reset the counter at a moment nobody intends. The explanation about the counter being shared by the whole process moves to this class, since that is where the reset now lives.

I consider giving the scope a thread count as a parameter and decide against it. The documented distinction is between one thread and two or more, and both existing tests use exactly 2. A fixed pair of values keeps the class at two statements. It also restores 1 rather than a remembered value, which is what the tests do today.

In the fixture I add generateWithTwoThreads, which opens the scope and calls generate. The alternative is an extra argument on generate, but a bare true or 2 at the call site says less than the method name does. The existing single-threaded calls to generate also stay exactly as they are. The test without the tools service builds its own generator, so it uses the scope directly.

The new checks need the text of the matching log lines as well as their number. Single-threaded tests can read entry 1 of the log, because "regions" is entry 0 and "extrude" follows it. With two threads that position is not dependable, since "tools run" entries are mixed in and their number depends on how the builders group their calls. I therefore add linesOf, which returns the lines that start with a prefix, and let countOf return the size of that result. The prefix rule then exists once, and countOf still gives the same number for any prefix.

Comparing the complete two-thread log with a fixed list is tempting, because that is the strictest check. It would also fix the number of "tools run" entries, and the generator's description promises only that the builders' modeler calls go through the service. Whether the later combine and complete steps follow exactly the same path with two threads still has to be checked. I limit the new expectations to the "regions" and "extrude" lines, which come from building the cutter.

The existing two-thread test keeps both of its checks and gains two more: the region lines must be exactly "regions 4", and the extrusion lines exactly the one from -4.5 to 5.5. Comparing whole vectors checks number and content together. I also make the result check an ASSERT, because the log is indexed afterwards, and reading entry 0 of an empty log would be undefined behaviour.

Reuse of the kept body is the next case. An entity from -1 to 1, generated with one thread, leaves a body for -10 to 10. An entity from -5 to 5 lies strictly inside that range, so generating it with two threads should log neither a region nor an extrusion. At present no threaded check would notice if the kept body were ignored, because the existing threaded test switches caching off. The log has to be cleared between the two calls, otherwise the first build would be counted.

Growth is the opposite case, and here both calls run with two threads. The first entity, from 4.5 to 5.5, leaves a range of 0 to 10. The second, from -1 to 5, reaches below it, so the combined range is -1 to 10, with length 11 and middle 4.5. Ten times that length gives -50.5 to 59.5, the same text that the single-threaded growth test expects. This also shows that a body built through the tools is really kept: without it the second entity alone would give -28 to 32.

The test without the tools service shows only a refusal today: eInvalidInput and an empty log. That would also be the outcome if the setup were unusable for some other reason. I keep both checks and then repeat the same call after the scope has ended. With one thread it should return eOk, log one extrusion and no "tools run". The contrast ties the refusal to the thread count, and it confirms at the same time that the counter is back at 1.

That second call is safe to make with the same objects. A new section does not keep its cutting body by default, so nothing carries over from the refused attempt. The log is checked for emptiness before the second call, so the original expectation loses nothing. The groups are also still local to the inner block, which means any pieces they now hold are released before the classes are unregistered.

The expected ranges rest on the documented rule that a body is rebuilt ten times as deep around the middle, and on the numbers the single-threaded tests already use. The values -4.5, 5.5, -50.5 and 59.5 are exact in binary and short enough for the %g format, so comparing text is not fragile here. Nothing in the generator has to change. If one of these cases fails, it points to a difference between the threaded and the direct path, which is what the tests should reveal.

@@ -23,14 +23,33 @@
     return OdGeExtents3d(OdGePoint3d(x0, y0, z0), OdGePoint3d(x1, y1, z1));
 }
 
-// The search is pinned to position 0, so "extrude" counts "extrude [0 0 -10 : 4 4 10]" but not a
-// line that has the word further on.
+// The log lines that start with prefix, in order. The search is pinned to position 0, so "extrude"
+// finds "extrude [0 0 -10 : 4 4 10]" but not a line that has the word further on.
+std::vector<std::string> linesOf(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : boxModelerLog()) {
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 size_t countOf(const std::string& prefix)
 {
-    const auto& log = boxModelerLog();
-    return size_t(std::count_if(log.begin(), log.end(),
-                                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
-}
+    return linesOf(prefix).size();
+}
+
+// Two toolkit threads while it lives. The counter is shared by the whole process, and a count left
+// at 2 would send later tests through the modeler tools as well, so the destructor sets it back
+// even when the call under test throws.
+class TwoThreadsScope {
+public:
+    TwoThreadsScope() { odThreadCountPtr()->threadCount.store(2); }
+    ~TwoThreadsScope() { odThreadCountPtr()->threadCount.store(1); }
+    TwoThreadsScope(const TwoThreadsScope&) = delete;
+    TwoThreadsScope& operator=(const TwoThreadsScope&) = delete;
+};
 
 // A square boundary section around (0..4, 0..4) with z up, cutting body kept.
 class SectionGenerator : public EntityTest {
@@ -54,6 +73,12 @@
         for (auto& group : groups)
             group.clear();
         return generator.generateEntitySection(pSection.get(), pEntity, groups);
+    }
+    // The same with two toolkit threads for the length of the call.
+    OdResult generateWithTwoThreads(const OdDbEntity* pEntity)
+    {
+        TwoThreadsScope threads;
+        return generate(pEntity);
     }
     // The kept cutting body's depth range, by building the next one around it.
     OdGeExtents3d keptCutter()
@@ -107,6 +132,18 @@
     EXPECT_EQ(countOf("extrude"), 0u);
 }
 
+TEST_F(SectionGenerator, WithTwoThreadsTheKeptCuttingBodyIsReused)
+{
+    // One thread leaves a body for [-10, 10]; two threads find it and build nothing.
+    auto pFirst = newBoxBodyEntity(boxOf(1, 1, -1, 2, 2, 1));
+    ASSERT_EQ(generate(pFirst.get()), eOk);
+    boxModelerLog().clear();
+    auto pInside = newBoxBodyEntity(boxOf(1, 1, -5, 2, 2, 5));
+    ASSERT_EQ(generateWithTwoThreads(pInside.get()), eOk);
+    EXPECT_EQ(countOf("regions"), 0u);
+    EXPECT_EQ(countOf("extrude"), 0u);
+}
+
 TEST_F(SectionGenerator, AnEntityReachingTheRangesEndGrowsItAroundTheMiddle)
 {
     // Kept range [0, 10] (an entity from 4.5 to 5.5), then an entity over [-1, 5].
@@ -120,6 +157,19 @@
     // length 11 around 4.5. Ten times that is 110, hence 4.5 - 55 = -50.5 and 4.5 + 55 = 59.5.
     // Entry 0 of the log is the region step.
     EXPECT_EQ(boxModelerLog()[1], "extrude [0 0 -50.5 : 4 4 59.5]");
+}
+
+TEST_F(SectionGenerator, WithTwoThreadsTheKeptRangeGrowsAroundTheMiddle)
+{
+    // The same ranges as with one thread: [0, 10] is kept, and [-1, 5] makes it [-50.5, 59.5].
+    // Without the kept body the second entity alone would give [-28, 32].
+    auto pFirst = newBoxBodyEntity(boxOf(1, 1, 4.5, 2, 2, 5.5));
+    ASSERT_EQ(generateWithTwoThreads(pFirst.get()), eOk);
+    boxModelerLog().clear();
+    auto pDeeper = newBoxBodyEntity(boxOf(1, 1, -1, 2, 2, 5));
+    ASSERT_EQ(generateWithTwoThreads(pDeeper.get()), eOk);
+    const std::vector<std::string> want = {"extrude [0 0 -50.5 : 4 4 59.5]"};
+    EXPECT_EQ(linesOf("extrude"), want);
 }
 
 TEST_F(SectionGenerator, AnEntityWithoutDepthGetsARangeOfLengthTen)
@@ -173,13 +223,14 @@
 {
     pSection->setCachesCuttingBody(false);
     auto pEntity = newBoxBodyEntity(boxOf(1, 1, 0, 2, 2, 1));
-    odThreadCountPtr()->threadCount.store(2);
-    const OdResult result = generate(pEntity.get());
-    // The counter is shared by the whole process, so it is set back before the result is checked;
-    // a count left at 2 would send later tests through the tools as well.
-    odThreadCountPtr()->threadCount.store(1);
-    EXPECT_EQ(result, eOk);
+    ASSERT_EQ(generateWithTwoThreads(pEntity.get()), eOk);
     EXPECT_EQ(boxModelerLog()[0], "tools run");
+    // The tools only carry the calls: one region step and one extrusion, over the depth [0, 1]
+    // grown ten times around 0.5. How many "tools run" lines lie between them is left open.
+    const std::vector<std::string> wantRegions = {"regions 4"};
+    const std::vector<std::string> wantExtrusions = {"extrude [0 0 -4.5 : 4 4 5.5]"};
+    EXPECT_EQ(linesOf("regions"), wantRegions);
+    EXPECT_EQ(linesOf("extrude"), wantExtrusions);
 }
 
 TEST(SectionGeneratorServices, WithoutToolsTwoThreadsBuildNoCuttingBody)
@@ -202,11 +253,16 @@
         pSection->setVertices(points);
         auto pEntity = newBoxBodyEntity(boxOf(1, 1, 0, 2, 2, 1));
         OdModelerPieces groups[5];
-        odThreadCountPtr()->threadCount.store(2);
-        const OdResult result = generator.generateEntitySection(pSection.get(), pEntity.get(), groups);
-        odThreadCountPtr()->threadCount.store(1);
-        EXPECT_EQ(result, eInvalidInput);
+        {
+            TwoThreadsScope threads;
+            EXPECT_EQ(generator.generateEntitySection(pSection.get(), pEntity.get(), groups), eInvalidInput);
+        }
         EXPECT_TRUE(boxModelerLog().empty());
+        // One thread does not need the tools, so the same call now succeeds; the refusal above came
+        // from the thread count and not from the section or the entity.
+        EXPECT_EQ(generator.generateEntitySection(pSection.get(), pEntity.get(), groups), eOk);
+        EXPECT_EQ(countOf("extrude"), 1u);
+        EXPECT_EQ(countOf("tools run"), 0u);
     }
     odDbUninitObjectClasses();
 }
